The AI clipboard tests can miss a stray unsaved mark. A refused command that marks just the project label or just the window title passes, and the copy tests check only the dirty flag. Both should fail when either header text changes, because users see those texts.

header_shows_unsaved() returns true only when the project label and the window title both start with "* ". That suits a paste, where both must carry the mark, but its own comment admits that false also holds when just one of them shows it. Snapshot does not close the gap, since it holds the editor text, the clipboard, the console and project_dirty, and none of these is what the header displays. For the unsaved mark, the copy test checks only project_dirty. ProjectFiles declares set_project_dirty() and update_header() separately, so the flag and the displayed texts could drift apart.

Suppose a refused command turns the label from "demo.py" into "* demo.py" and leaves the title at "demo.py" and the flag at false. Today header_shows_unsaved() gives false and the two snapshots are equal, so the fault passes. With the header texts in Snapshot, the lists are {"demo.py", "demo.py"} before and {"* demo.py", "demo.py"} after, so the comparison fails. If a copy command marks only the title in the same way, project_dirty is still false and the present check passes, while comparing the header texts catches it.

I could add an opposite helper that demands no mark on either widget, but comparing the texts before and after is stricter: it also notices a changed name, and it does not depend on how a clean header is worded. Snapshot is the natural home for refusals, because its defaulted operator== takes in a new field without further code. The values in of() are matched by position, so the new one has to come last, like its field. The copy test cannot use a whole Snapshot, since the clipboard and the console are meant to change there, so it compares the header texts alone.

header_shows_unsaved() keeps its meaning, because the paste checks probably rely on requiring both marks. Its comment should now point to the stricter comparison, and the remark about four fields has to go. In the copy test the header has to be read after set_text(), which probably resets the mark left by setting up the text, and before the command runs, so that a difference comes from the command.

@@ -57,10 +57,14 @@
     }
 
     bool header_shows_unsaved() {
-        // The project label and the window title must both carry the mark. A refusal expects
-        // false, which would also hold if just one of them showed it.
+        // The project label and the window title must both carry the mark. False would also hold
+        // if just one of them showed it, so a command that must not mark the project has its
+        // header_texts() compared as well.
         return views().project_label->text().startsWith("* ") && window().windowTitle().startsWith("* ");
     }
+
+    // The project label and the window title as the user reads them, with any unsaved mark.
+    QStringList header_texts() { return {views().project_label->text(), window().windowTitle()}; }
 };
 
 // What a refused command must leave alone.
@@ -69,13 +73,15 @@
     QString clipboard;
     QString console;
     bool dirty;
+    QStringList header;
 
     static Snapshot of(ClipboardFixture& f) {
         // The values are matched to the fields by position, so this order must follow the
         // declarations above.
-        return {f.editor()->toPlainText(), clipboard_text(), f.console_text(), f.workbench().project_dirty};
-    }
-    // Compares all four fields, and a field added later joins the comparison by itself.
+        return {f.editor()->toPlainText(), clipboard_text(), f.console_text(), f.workbench().project_dirty,
+                f.header_texts()};
+    }
+    // Compares every field, and a field added later joins the comparison by itself.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -212,6 +218,7 @@
         // A known text that no case expects, so a command that leaves the clipboard untouched
         // cannot pass.
         set_clipboard("earlier");
+        const QStringList header_before = f.header_texts();
         const QString console_before = f.console_text();
         f.run(c.command);
         EXPECT_EQ(clipboard_text(), c.clipboard) << c.name;
@@ -219,8 +226,10 @@
         // cleared between cases, hence the comparison with its earlier text.
         EXPECT_EQ(f.console_text(), console_before + c.console_line + "\n") << c.name;
         EXPECT_EQ(f.editor()->toPlainText(), c.text) << c.name;
-        // Copying only reads the editor, so the project must not become unsaved.
+        // Copying only reads the editor, so the project must not become unsaved, nor may the label
+        // or the title say that it did.
         EXPECT_FALSE(f.workbench().project_dirty) << c.name;
+        EXPECT_TRUE(f.header_texts() == header_before) << c.name;
         EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << c.name;
     }
 }
